When the clustered light tests fail, the output says too little to locate the fault. A wrong light list names only a cluster number and two values. A grid or bounds buffer that should be all zero reports just that a condition was false, and a grid that should be unchanged prints only the start of two long vectors. A failed buffer read gives no sizes. Please make these failures say where in the grid the problem lies and what was found against what was expected, so that a failure on a remote GPU can be judged from its log. The checks themselves must stay as strict as they are.

These tests compare large buffers that a compute shader fills, and the assertions are sound, but their failure output is thin. The grid has 16 x 9 x 24 = 3456 clusters, so the light grid holds 6912 values and the bounds hold 27648 floats. With that much data, a report that does not say where the first wrong value sits leaves the reader to rerun the test under a debugger. That is a poor position when the failure depends on one driver or one device.

The comparison with the reference lists is the most important case. Today a wrong count prints the two counts and "cluster " followed by the index. Suppose cluster 2376 lists 0 lights where the reference has 1. The output gives 0, 1 and 2376, and the reader has to work out by hand that 2376 means column 8, row 4, slice 16. The output also omits the box that the bounds pass computed and the lights that were expected, although the test holds both at that moment.

The two all-zero checks say even less. They wrap std::all_of in EXPECT_TRUE, so a failure prints the expression with false against true. If element 2401 of the cleared grid were 1, nothing in the output would show it. With the new message the same input reads as cluster 1200 (column 0, row 3, slice 8), value 1: 1 instead of 0. Since each cluster has two grid values, offset then count, value 1 is the count, so the reader learns that a light list survived the clear.

The check after the refused camera compares two whole grids with EXPECT_EQ. gtest prints only the first 32 elements of a container, which here covers 16 clusters, all of them in the first row of the first slice. A difference anywhere deeper in the grid is therefore not displayed. I store the second read in a variable, because both the check and the message need it and the buffer should not be read twice, and I append the first difference to the existing comparison.

All of this rests on one way of naming a cluster. The index is column plus 16 times row plus 144 times slice, so the column is the remainder by kClusterTilesX, the row is the quotient by kClusterTilesX taken modulo kClusterTilesY, and the slice is the quotient by the product of the two. I use the constants from ClusteredLighting.h for this decomposition. A single small function keeps the wording identical in every message, and a second one, templated on the element type, finds the first difference for both the uint32_t grid and the float bounds.

I considered replacing the std::all_of checks with a loop of EXPECT_EQ over every element. That would name the position too, but a stale grid could then produce thousands of failures and bury the useful line. I prefer to leave each condition exactly as it is and add only the streamed message. This also makes it plain that no check becomes looser. The cost on a passing run is negligible, because gtest evaluates the streamed operands only when the assertion fails.

The description of a mismatched cluster has one hazard. It is built precisely when the shader's output is suspect, and it runs before the range check on offset and count has had its say. If a broken shader wrote a count of 4000000000, a naive copy of the listed entries would read far outside the vector and crash the test instead of reporting. So I limit the start to the size of the index vector, cap the number of entries at kMaxLightsPerCluster and limit the end to the size again. The raw offset and count are printed unaltered, so the bad value itself remains in the report.

The cap of 32 also fits the printing. Each reference list holds at most 32 entries, and gtest prints 32 elements in full before it abbreviates, so PrintToString shows both lists completely. For an entry mismatch I keep the entry number and put it before the description, and the range check, which has no message today, gets the same description.

Read deserves a better message as well. Its EXPECT_TRUE lets the test carry on with a value-initialised vector, so a failed read is followed by failures about zeros that are really only a consequence. Stating the bytes requested and the size of the buffer makes the first failure recognisable as the cause. A read that runs past the end of a buffer is then obvious from the two numbers. VulkanBuffer already offers GetSize for this.

These helpers only shape failure text, so I do not think they need tests of their own. What matters is that the conditions stay the same and that the messages cannot fault on bad data. The new code needs the string and sstream headers, and since the test file should not depend on gtest to bring them in, I include both directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Renderer/ClusteredLighting.h"
@@ -54,8 +56,51 @@
 std::vector<T> Read(VulkanBuffer* buffer, size_t count)
 {
     std::vector<T> out(count);
-    EXPECT_TRUE(buffer->ReadData(out.data(), count * sizeof(T), 0));
+    EXPECT_TRUE(buffer->ReadData(out.data(), count * sizeof(T), 0))
+        << "reading " << count * sizeof(T) << " bytes of a buffer of " << buffer->GetSize();
     return out;
+}
+
+// A cluster's index with its place in the grid, for failure messages: 2376 is column 8, row 4,
+// slice 16.
+std::string ClusterName(uint32_t c)
+{
+    std::ostringstream text;
+    text << "cluster " << c << " (column " << c % kClusterTilesX << ", row " << c / kClusterTilesX % kClusterTilesY
+         << ", slice " << c / (kClusterTilesX * kClusterTilesY) << ")";
+    return text.str();
+}
+
+// Where two per-cluster buffers first differ. gtest prints only the first 32 elements of a vector,
+// which rarely reach the one that is wrong.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, size_t perCluster)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << ClusterName(static_cast<uint32_t>(i / perCluster)) << ", value " << i % perCluster << ": "
+                 << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    return "no value differs";
+}
+
+// One cluster's box, the lights its grid entry lists and those it should list.
+std::string DescribeCluster(uint32_t c, const std::vector<float>& bounds, uint32_t offset, uint32_t count,
+                            const std::vector<uint32_t>& indices, const std::vector<uint32_t>& expected)
+{
+    // A faulty shader may leave any offset and count, so the copy stays inside the index list.
+    const size_t first = std::min<size_t>(offset, indices.size());
+    const size_t last = std::min<size_t>(first + std::min(count, kMaxLightsPerCluster), indices.size());
+    const std::vector<uint32_t> listed(indices.data() + first, indices.data() + last);
+    const float* box = &bounds[c * 8];
+    std::ostringstream text;
+    text << ClusterName(c) << "\n  box (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[4] << ", "
+         << box[5] << ", " << box[6] << ")\n  offset " << offset << ", count " << count << ", lists "
+         << ::testing::PrintToString(listed) << "\n  expected " << ::testing::PrintToString(expected);
+    return text.str();
 }
 
 class ClusteredLightingTest : public Orvek::Testing::VulkanTest {
@@ -176,14 +221,15 @@
         size_t listed = 0;
         for (uint32_t c = 0; c < kClusterCount; ++c) {
             const uint32_t offset = grid[c * 2], count = grid[c * 2 + 1];
+            const auto describe = [&] { return DescribeCluster(c, bounds, offset, count, indices, expected[c]); };
             // This check and the next must stop the test before the inner loop, which uses count
             // and offset to index both vectors.
-            ASSERT_EQ(count, expected[c].size()) << "cluster " << c;
-            ASSERT_LE(offset + count, kClusterCount * 32);
+            ASSERT_EQ(count, expected[c].size()) << describe();
+            ASSERT_LE(offset + count, kClusterCount * 32) << describe();
             for (uint32_t k = 0; k < count; ++k) {
                 // Entries are compared position by position, so the shader must list lights by
                 // ascending index, not just find the right set.
-                ASSERT_EQ(indices[offset + k], expected[c][k]) << "cluster " << c << ", entry " << k;
+                ASSERT_EQ(indices[offset + k], expected[c][k]) << "entry " << k << " of " << describe();
                 EXPECT_LT(indices[offset + k], 4u + 3u + 40u);
                 EXPECT_NE(indices[offset + k], 4u) << "the NaN light reaches nothing";
                 EXPECT_NE(indices[offset + k], 5u) << "the light of range 0 reaches nothing";
@@ -295,7 +341,8 @@
     Assign(system, 0, {PointLight({0.0f, 0.0f, -4.0f}, 3.0f)}, camera);
     Assign(system, 0, {}, camera);
     const auto grid = Read<uint32_t>(system.GetLightGridBuffer(0), kClusterCount * 2);
-    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](uint32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](uint32_t v) { return v == 0; }))
+        << FirstDifference(grid, std::vector<uint32_t>(grid.size(), 0u), 2);
     ClusterLight kept;
     ASSERT_TRUE(system.GetLightsBuffer(0)->ReadData(&kept, sizeof(kept), 0));
     EXPECT_EQ(kept.position[2], -4.0f) << "the lights buffer keeps its bytes";
@@ -320,7 +367,8 @@
                         0.0f, 100.0f);
     ASSERT_TRUE(commands.SubmitAndWait());
     EXPECT_EQ(system.GetDispatchCount(), dispatches);
-    EXPECT_EQ(Read<uint32_t>(system.GetLightGridBuffer(0), kClusterCount * 2), before);
+    const auto after = Read<uint32_t>(system.GetLightGridBuffer(0), kClusterCount * 2);
+    EXPECT_EQ(after, before) << FirstDifference(after, before, 2);
 }
 
 /// The system run from a folder holding only some of the cluster shaders.
@@ -392,7 +440,8 @@
     // With no bounds pass to write it, the buffer reads as zeros, so it does not start with
     // undefined contents.
     const auto bounds = Read<float>(system.GetBoundsBuffer(), kClusterCount * 8);
-    EXPECT_TRUE(std::all_of(bounds.begin(), bounds.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(bounds.begin(), bounds.end(), [](float v) { return v == 0.0f; }))
+        << FirstDifference(bounds, std::vector<float>(bounds.size(), 0.0f), 8);
 }
 
 } // namespace
